When a test is too large for one multi-channel file, the refusal reads "The test's channels do not fit one file" and nothing more. The user can't tell which channel goes past the limit or how far it would have to be cut, and the text blames the channels even for a test that has none. The refusal should name the first channel that does not fit, with its curve number, its sample count and how many samples there is room for. If the records ahead of the channels are already too large, it should say that instead. Which tests are accepted must not change.

ComputeTcaUdsLayout answers only a length, and 0 stands for a test that is too large. EncodeTcaUDSFile turns that 0 into one fixed sentence about the test's channels. The user learns that the test is refused, but not where it goes over the limit, and so has to guess which recording to shorten.

The sentence can also be wrong. The range check behind the loop covers a test without channels as well, so a test whose other records alone pass the limit is told that its channels do not fit. With channels present the same thing happens one step later: the first pass through the loop finds p past INT32_MAX, although the records ahead of the channels used up the space.

The information is already there when the layout gives up. The three channel lists are filled with 0 first, and each pass of the loop stores the record offset and the curve offset before it tests the range. A channel that was reached has a record offset other than 0, because the 23-byte head alone keeps a record away from position 0, and a channel that was not reached still has 0. The last channel with an offset is therefore the first one that does not fit.

I read the reason from those lists in a small function in the unnamed namespace. Returning a negative length or an index from ComputeTcaUdsLayout would change what its 0 means to anyone who calls it directly, and a new member for the failing channel would only repeat what the lists hold. The comment that calls the partly filled lists unusable has to change, because they now have this one use.

To tell the two causes apart, the layout needs a range check before the first channel. It has to stand behind the three assign calls: if it returned earlier, the lists could still hold the offsets of a test encoded before, and the reason would name a channel of the wrong test. With that check in place, a list without any offset, which includes an empty list, means that the records are too large.

The loop now tests against the furthest position the end mark can have, INT32_MAX - 4, or 2147483643. This makes the separate check behind the loop unnecessary, since a test without channels is caught before the loop and the last channel is caught inside it. No other test is refused by this. A channel that ends between 2147483644 and 2147483647 passes the present loop check, but if it is the last one the final check refuses it, and if another channel follows, that channel's curve alone adds at least 10 bytes and leads to the same 0.

Take a test with three channels, where the second has curve number 2, 600000000 samples and a curve offset of 4645. Its end would be 4645 + 10 + 2400000000 = 2400004655, so both the present and the new check give up there. Today the text is "The test's channels do not fit one file". With the new lines it goes on with ": channel 2 of 3 (curve 2) has 600000000 samples, and at most 536869747 fit". The room is (2147483643 - 4645 - 10) / 4, and with exactly that many samples and no channel behind this one the file would be 2147483647 bytes long. For a test without channels whose records end at 2147483644, the text changes from the sentence about channels to "The test's records do not fit one file".

The room counts only what the named channel can take, and channels behind it need space of their own, which is why the text says "at most". Two cases lead to a room of 0. The curve offset may itself lie past the int range, in which case the cast has made it negative. Or it may lie so close to the limit that the subtraction gives a negative number, which std::max turns into 0. The channel number counts from 1 and stands beside CURNO, because the position in the list and the curve number need not agree.

For callers, only the wording differs. The return value is still empty on success and non-empty on refusal. The fuzz program that calls EncodeTcaUDSFile asks only whether the text is empty, so it is not affected. The sentence about channels keeps its present beginning, so code that looks for that beginning still finds it when a channel is the cause. A comparison with the whole old text would fail, and that still has to be checked in the rest of the program.

A test should pin down that a small test still gets the same offsets and length, with and without channels. The refusal itself needs about 536 million samples held as doubles, roughly 4 GB of memory, so it belongs in a separate large-memory test. That test should encode one channel with exactly the number of samples that fit and one with a single sample more, and compare the whole text. A second refused case with the large channel in the middle would show that the right channel is named.

@@ -2,6 +2,8 @@
 #include "yq/tca/TcaUDS.h"
 
 #include "yq/tca/TcaText.h"
+
+#include <algorithm>
 
 namespace yq {
 
@@ -19,6 +21,33 @@
 int Setting(const std::vector<int>& settings, std::size_t i)
 {
     return i < settings.size() ? settings[i] : 0;
+}
+
+// The furthest position the end mark of a multi-channel file can have: positions are stored as
+// 32-bit ints, and the mark's own 4 characters still have to fit behind it.
+constexpr long long kMaxEndMark = INT32_MAX - 4LL;
+
+// Says why ComputeTcaUdsLayout gave a test up, from the channel lists it left behind. A channel it
+// did not reach still has the record offset 0, so the last one with another offset is the first
+// that does not fit. If no channel was reached, the records ahead of them are too large already.
+std::string TooLargeReason(const std::vector<CTcaInstInfo>& insts, const std::vector<int>& recordOffsets,
+                           const std::vector<int>& curveOffsets)
+{
+    const auto reached = static_cast<std::size_t>(
+        std::find(recordOffsets.begin(), recordOffsets.end(), 0) - recordOffsets.begin());
+    if (reached == 0)
+        return "The test's records do not fit one file";
+    const CTcaInstInfo& c = insts[reached - 1];
+    const int curve = curveOffsets[reached - 1];
+    // A curve that would start past the int range has a negative offset here, and none of its
+    // samples fit. Otherwise the curve's 10-character tag comes off the room, and a sample takes 4
+    // bytes.
+    long long room = 0;
+    if (curve > 0)
+        room = std::max(0LL, (kMaxEndMark - curve - 10) / 4);
+    return "The test's channels do not fit one file: channel " + std::to_string(reached) + " of " +
+           std::to_string(insts.size()) + " (curve " + std::to_string(c.CURNO) + ") has " +
+           std::to_string(c.Samples.size()) + " samples, and at most " + std::to_string(room) + " fit";
 }
 
 } // namespace
@@ -80,6 +109,11 @@
     m_recordOffsets.assign(channels, 0);
     m_curveOffsets.assign(channels, 0);
     m_sampleCounts.assign(channels, 0);
+    // Covers a test without channels, and tells records that are too large by themselves from
+    // channels that are. It has to follow the assignments above, because TooLargeReason reads the
+    // lists of a test given up here.
+    if (p > kMaxEndMark)
+        return 0;
     if (channels > 0) {
         // The directory comes before the first record: its tag and three 4-byte ints per channel.
         // If the channel count ends at 189, a single channel's record starts at 189 + 10 + 12 =
@@ -95,17 +129,13 @@
             m_curveOffsets[k] = static_cast<int>(p);
             m_sampleCounts[k] = static_cast<int>(c.Samples.size());
             p += 10 + 4 * static_cast<long long>(c.Samples.size());
-            // Positions are stored as 32-bit ints, so a test that grows past that range is given
-            // up here. The 0 returned can't be mistaken for a real length, and the lists filled so
-            // far are not to be used.
-            if (p > INT32_MAX)
+            // A test that leaves no room for the end mark is given up here. The 0 returned can't be
+            // mistaken for a real length. The lists filled so far only serve TooLargeReason, which
+            // finds this channel as the last one with a record offset.
+            if (p > kMaxEndMark)
                 return 0;
         }
     }
-    // Repeats the range check with the 4 bytes of the end mark included, and covers a test without
-    // channels, which skips the loop.
-    if (p + 4 > INT32_MAX)
-        return 0;
     // The end mark's own position; adding its 4 characters gives the length of the whole image.
     table[7] = static_cast<int>(p);
     return table[7] + 4;
@@ -124,7 +154,8 @@
 // Writes strictly front to back, in the order ComputeTcaUdsLayout measured. A field added to a
 // writer must also be added to that measure, because the positions in the table and the directory
 // are computed beforehand and not corrected afterwards. Returns an empty text, or the reason why
-// the test was refused.
+// the test was refused; for a test that is too large, the reason names the first channel that does
+// not fit, or the records if they are too large without any channel.
 std::string CTcaUDS::EncodeTcaUDSFile(CTcaData& data)
 {
     Init(false);
@@ -135,7 +166,7 @@
     // directory are written. The length also sizes the image.
     const int length = ComputeTcaUdsLayout(data, m_offsets);
     if (length == 0)
-        return "The test's channels do not fit one file";
+        return TooLargeReason(data.GetInsts(), m_recordOffsets, m_curveOffsets);
     AllocateImage(length);
     m_fileId += "v2";
     WriteText(m_fileId, 12);
